When one of the compiled-in SQL scripts fails while the host database is being opened, the error gives little more than SQLite's own message. A failing schema script or accounting switch script is not even named, and a table script gives no position, so the author has to search the SQL by hand. Make these errors name the script, the line where the failing statement starts and the beginning of that statement. The script's own error must also reach the caller when SQLite has already rolled the transaction back by itself. Scripts that succeed must behave as before.

Opening the database runs three groups of compiled-in SQL: the schema scripts for a new database, CTB_ONLINE.sql when its trigger is missing, and the table scripts that are not yet recorded. All three read the whole resource with readResource and hand the text to exec in one call. The comment at the top says that exec turns an SQLite error into a std::runtime_error carrying SQLite's message, and that message is about one statement, not about the script.

For the schema loop and CTB_ONLINE.sql, the message reaches the caller without even the script's name. Four schema scripts run in one loop, so `near ")": syntax error` could belong to any of them. The table scripts are slightly better off, because their handler puts "table script " and the name in front, but a long script still has to be searched by eye.

The cause is that the whole text goes to exec in one call, so nothing in this code knows which statement was running when SQLite gave up. To report a position, I have to walk the script one statement at a time. sqlite3_prepare_v2 supports this directly: it compiles one statement and returns a pointer to the text that follows it. I do not split on semicolons myself, because a trigger body contains semicolons of its own and only SQLite's parser knows where the trigger ends.

So I want a runScript helper that prepares a statement, steps it until it returns no more rows, finalizes it and moves to the tail. On an error it calls fail with a text describing the place, so SQLite's message follows that text. Rows are discarded, which matters if a script contains a PRAGMA or a SELECT. sqlite3_finalize returns the error code of the last step, so a single check of rc covers both compile errors and run-time errors.

The tail pointer usually points at the newline, blank lines or comments before the next statement. If I counted lines up to there, the reported line would be too early, sometimes by a whole comment block. statementStart therefore skips whitespace, stray semicolons, `--` comments and closed block comments first. An unterminated block comment is left for SQLite to judge, so such a script is accepted or rejected by SQLite's rules and not by mine. In that case sqlite3_prepare_v2 can succeed with a null statement, which is why the step loop tests st.

Newer SQLite versions offer sqlite3_error_offset, which gives the byte position of the offending token. I decide against it because it would raise the minimum library version, and because it has no useful answer for run-time failures such as a violated constraint. The line on which the statement starts works for both kinds of error, and SQLite's own text normally names the token or the column.

Next to the line number I include the first line of the statement, trimmed and cut to 60 characters. A seed script may hold many similar INSERT lines, and seeing the text confirms at once that the reader is looking at the right one. The cut keeps a very long INSERT from drowning the SQLite message that follows it.

As an example, suppose ORVEX.sql has `CREATE TABLE A (ID INTEGER);` on line 1, a blank line 2, a `--` comment on line 3 and `CREATE TABLE B (ID INTEGER,);` on line 4. Today the caller gets `near ")": syntax error` and nothing else. With runSchemaScript the text becomes `schema script ORVEX.sql: line 4 (CREATE TABLE B (ID INTEGER,);): near ")": syntax error`. The comment on line 3 does not shift the number, because statementStart has already passed it.

For a run-time error, take a table script X.sql with `INSERT INTO T VALUES (1);` on both of its two lines, where T has a primary key ID. Today the error reads `table script X.sql: UNIQUE constraint failed: T.ID`. With the place added it reads `table script X.sql: line 2 (INSERT INTO T VALUES (1);): UNIQUE constraint failed: T.ID`. The old prefix still stands at the front and SQLite's text still stands at the end, so a check on either part keeps working.

The prefix for table scripts stays in their existing handler, because that handler also covers the INSERT into SCRIPT_APLICADO. If runScript added the name itself, a table script would be named twice. The schema scripts and CTB_ONLINE.sql share runSchemaScript, which adds "schema script " and the name. It reads the resource outside its try block, so an absent resource gives the same message as it does now.

There is a second way to lose the script's error. Both handlers undo the transaction with exec, and exec throws when that statement fails. SQLite can end the transaction on its own, for example on a full disk or an `INSERT OR ROLLBACK` conflict. Then ROLLBACK fails with "cannot rollback - no transaction is active", or ROLLBACK TO fails because the savepoint is gone, and that exception replaces the one the author needs. Better positions are of little use if they can be overwritten like this.

The undo helper therefore asks sqlite3_get_autocommit first and does nothing when no transaction is open. Otherwise it runs the given SQL and ignores the result. Ignoring it is acceptable here, because both handlers rethrow and a failure anywhere in open closes the handle, which discards uncommitted work. The two undo texts themselves stay the same, and so do the BEGIN and SAVEPOINT boundaries.

Successful scripts should see no difference: the statements run in the same order on the same connection, and each script still runs inside the same transaction as before. CTB_ONLINE.sql still runs without a surrounding BEGIN, since that is about atomicity and not about the error text. The header promises that open throws std::runtime_error on failure, and this remains the exception type. SchemaTest.cpp iterates over schemas(), whose list is not affected.

A test should pin down the line number for a statement that follows blank lines and both kinds of comment, and for one that follows a trigger with several inner statements. It should also check a constraint failure, since that error arises in sqlite3_step and not in the prepare call. A script with a conflicting `INSERT OR ROLLBACK` should still report its own UNIQUE error and not a complaint about the rollback. Since the helpers are file-local and the scripts are compiled in, such a test probably needs a resource of its own under `:/hostdb/tables`, which is something I still have to check.

@@ -3,7 +3,9 @@
  * that same name. It then registers the package functions, runs the compiled-in schema scripts
  * when ORVEX_PDV.db was absent, runs the CTB_ONLINE script when its trigger is missing, and
  * applies the table scripts not yet recorded. The exec and step helpers turn every SQLite error
- * into a std::runtime_error carrying SQLite's message. A failure anywhere in open closes the
+ * into a std::runtime_error carrying SQLite's message. The compiled-in scripts run one statement
+ * at a time, so an error in one of them also names the script, the line on which the failing
+ * statement starts and the beginning of that statement. A failure anywhere in open closes the
  * handle, and for a new database it also deletes the schema files so the next open starts over.
  */
 #include "host/EmbeddedDatabase.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 // The schema scripts are compiled in; a static library must register its resources itself.
@@ -34,6 +38,70 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(("missing resource " + path).toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// Skips whitespace, stray semicolons and SQL comments, so that the result points at the first
+// character of the next statement, or at the terminating NUL when none is left.
+const char* statementStart(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // An unterminated comment is left for SQLite to accept or reject.
+            if (!end) return p;
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// Describes the statement at p inside text for an error message: its line, counted from 1, and
+// its first line of SQL, cut to 60 characters.
+QString scriptPlace(const QByteArray& text, const char* p) {
+    const qlonglong line = 1 + std::count(text.constData(), p, '\n');
+    const char* end = p;
+    while (*end && *end != '\n') ++end;
+    QString head = QString::fromUtf8(p, static_cast<int>(end - p)).trimmed();
+    if (head.size() > 60) head = head.left(60) + QStringLiteral("...");
+    return QStringLiteral("line %1 (%2)").arg(line).arg(head);
+}
+
+// Runs every statement of a script in order and discards any rows. On an error, fail puts the
+// place of the statement in front of SQLite's message.
+void runScript(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    const char* p = statementStart(text.constData());
+    while (*p) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        // SQLite itself finds the end of the statement, so the semicolons inside a trigger body
+        // do not split it.
+        int rc = sqlite3_prepare_v2(db, p, -1, &st, &tail);
+        if (rc == SQLITE_OK) {
+            // st is null when the rest of the text holds no statement.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) fail(db, scriptPlace(text, p));
+        p = statementStart(tail);
+    }
+}
+
+// Runs ":/hostdb/<name>" and puts the script's name in front of an error raised by its SQL.
+void runSchemaScript(sqlite3* db, const QString& name) {
+    // Read outside the try: the error for a missing resource already carries the path.
+    const QString sql = readResource(QStringLiteral(":/hostdb/") + name);
+    try {
+        runScript(db, sql);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(("schema script " + name + ": ").toStdString() + e.what());
+    }
 }
 
 // Runs one statement with an optional text bound to ?1; true when it returned a row.
@@ -50,6 +118,14 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, QString::fromUtf8(sql));
     return rc == SQLITE_ROW;
+}
+
+// Undoes a failed script from inside a catch block. SQLite may already have rolled the
+// transaction back by itself, for example on a full disk; then there is nothing left to undo.
+// The result is ignored, so that the script's own error is the one that reaches the caller.
+void undo(sqlite3* db, const char* sql) {
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // The registers' table scripts, each applied once in name order and recorded in the host's own
@@ -72,13 +148,13 @@
         // SCRIPT_APLICADO row land together or not at all.
         EmbeddedDatabase::exec(db, QStringLiteral("SAVEPOINT script_aplicado"));
         try {
-            EmbeddedDatabase::exec(db, readResource(QStringLiteral(":/hostdb/tables/") + name));
+            runScript(db, readResource(QStringLiteral(":/hostdb/tables/") + name));
             step(db, "INSERT INTO main.SCRIPT_APLICADO VALUES (?1, datetime('now', 'localtime'))", name);
             EmbeddedDatabase::exec(db, QStringLiteral("RELEASE script_aplicado"));
         } catch (const std::exception& e) {
             // Undoes whatever part of the script ran, ends the savepoint, and rethrows with the
-            // script's name in front of the original message.
-            EmbeddedDatabase::exec(db, QStringLiteral("ROLLBACK TO script_aplicado; RELEASE script_aplicado"));
+            // script's name in front of the original message, which already holds the line.
+            undo(db, "ROLLBACK TO script_aplicado; RELEASE script_aplicado");
             throw std::runtime_error(("table script " + name + ": ").toStdString() + e.what());
         }
     }
@@ -147,10 +223,10 @@
             // ":/hostdb/ORVEX_PDV.sql". A failure rolls back and rethrows to the outer handler.
             exec(db, QStringLiteral("BEGIN"));
             try {
-                for (const QString& s : schemas()) exec(db, readResource(QStringLiteral(":/hostdb/%1.sql").arg(s)));
+                for (const QString& s : schemas()) runSchemaScript(db, s + QStringLiteral(".sql"));
                 exec(db, QStringLiteral("COMMIT"));
             } catch (...) {
-                exec(db, QStringLiteral("ROLLBACK"));
+                undo(db, "ROLLBACK");
                 throw;
             }
         }
@@ -164,7 +240,7 @@
                                -1, &st, nullptr) == SQLITE_OK)
             temSwitch = sqlite3_step(st) == SQLITE_ROW;
         sqlite3_finalize(st);
-        if (!temSwitch) exec(db, readResource(QStringLiteral(":/hostdb/CTB_ONLINE.sql")));
+        if (!temSwitch) runSchemaScript(db, QStringLiteral("CTB_ONLINE.sql"));
         // Runs last, after the schemas and the switch exist.
         applyTableScripts(db);
     } catch (...) {
